Bring the terminal wait in line with what `deadline_wait.hpp` declares. Today the code offers a `DeadlineWait` object that the header does not have. It waits only for reading, always expects a signal pipe, and does not tell the caller which descriptor woke it.

`BlockUntil` should wait for the terminal to become readable or writable, accept -1 for no signal pipe, and report terminal, signal pipe or deadline in a freshly cleared `Woken`. A descriptor that `select()` cannot name should fail with `EBADF` instead of getting a coarser wait. `AskForPreciseWakeUps` should request the finer timer slack on its own. Output pauses need the same precision as input.

The present code and its header describe two different interfaces. The code derives `SelectDeadlineWait` from `DeadlineWait` and hands it out through `OpenDeadlineWait`, while the header declares two free functions, `BlockUntil` and `AskForPreciseWakeUps`, and no class. The code also fills in `woken.hung_up` and `woken.failed_call`, but `Woken` consists of `ready`, `signal` and `deadline`. `PollTimeoutMillis` is in the same position, because `wait_timeout.hpp` declares only `NextWaitNanos`. The file therefore cannot compile against its headers, and it is the file that has to move.

The mismatch is more than a matter of names. `WaitReadable` puts both descriptors into one read set, so there is no way to wait until the terminal accepts output. It also has no notion of an absent signal pipe: `signal_fd` goes into the set whatever its value. The header promises both, with a `Readiness` parameter and with -1 meaning that there is no pipe.

The result is thin as well. Suppose the terminal is descriptor 0, the signal pipe is descriptor 5, there is no deadline and a key arrives. Under the present lines `terminal_ready` becomes true inside `Block`, `HungUp` finds a byte to read, and the caller gets true with `hung_up` false. If a byte arrives on the pipe instead, the caller gets exactly the same answer. Under the new lines the first case sets `woken.ready` and the second sets `woken.signal`.

The core of the wait is sound, so I keep it. The loop works out the remaining time from the deadline, asks `NextWaitNanos` for a timeout, and goes round again when `pselect()` times out. An early wake-up therefore only leads to another wait, and a deadline that has passed is reported before any descriptor is examined. That loop moves into `BlockUntil` almost as it stands. The class holds no state, so a free function loses nothing.

For the direction I use two sets, `readable` and `writable`, and a reference, `terminal_set`, to whichever of them the terminal belongs in. The signal pipe always goes into `readable`, because it is only ever read. Both sets are passed to `pselect()` in every case, and an empty set is harmless there. The alternative is a separate function for writing, but it would duplicate the timeout conversion and the loop for the sake of one argument.

The -1 for `signal_fd` needs care in two places: it must not reach `FD_SET`, and it must not reach `FD_ISSET` afterwards. The first argument of `pselect()` needs no special case. With terminal descriptor 1 and no pipe, `std::max(1, -1) + 1` is 2, which is the right bound.

The `poll()` fallback goes. It rounds to whole milliseconds, which the opening comment itself gives as the reason for preferring `pselect()`, and the header says that such a descriptor fails with `EBADF`. Take terminal descriptor 1500 where `FD_SETSIZE` is 1024. The present lines skip the `pselect()` branch and wait with `poll()`; the new lines set `errno` to `EBADF` and `BlockUntil` returns false. This is a visible change for a process with very many open descriptors, but it is the documented one. `Selectable` also requires the descriptor to be at least 0, so a terminal descriptor of -1 gets the same `EBADF`. If the deadline has already passed, the loop reports that first, even for such a descriptor.

`HungUp` has no place left to report to, since `Woken` has no field for it. A hung-up terminal still counts as ready in `pselect()`, so the wait returns with `woken.ready` set, and the following read or write shows the end of file or the error. Callers that want to recognise a hang-up probably do so there, which is worth checking when they are built against this. Dropping the helper also saves a second system call after each wake-up by the terminal.

Failures become simpler. The present code carries the name of the failed call through a `call` parameter, which made sense while there were two calls to tell apart. With only `pselect()` left, false plus `errno` says enough. `EINTR` remains the one error that returns true, so both outcomes fit in `return errno == EINTR`. Nothing runs between the failing call and that comparison that could alter `errno`.

The header also says that an interrupting signal returns with nothing in `woken` set. The present `Block` never clears the structure, so a caller that reuses one `Woken` in a loop could find an old `deadline` flag after an interruption. `BlockUntil` starts by assigning `Woken{}`, which makes the promise hold regardless of what the caller passes in. The flags are then written only when `pselect()` reports a ready descriptor or the deadline has passed.

The timer slack request is at present a side effect of `OpenDeadlineWait`. With no object to open, it becomes the whole body of `AskForPreciseWakeUps`. The `prctl()` call and its condition on Linux stay as they are, so on other systems the function does nothing. I do not call it from `BlockUntil`: it is a setting to make once, and repeating it for every wait would be a wasted system call. The program has to call it at start-up if it wants the finer slack.

Tests can use pipes in place of a terminal. The write end of an empty pipe should give `ready` at once for `Readiness::Write` with `signal_fd` -1, and a full pipe with a short deadline should give only `deadline`. A byte in the signal pipe alone should give `signal` without `ready`, and bytes in both pipes should give both flags. A `Woken` with every flag set beforehand should come back holding only the new result. Finally, a descriptor equal to `FD_SETSIZE`, with no deadline, should give false and `EBADF`.

@@ -3,9 +3,8 @@
 // worked out again after every wake-up, so an early one only waits again.
 // pselect() takes a timespec, which lets the last wait end within
 // microseconds of the deadline; poll() counts whole milliseconds, rounded
-// up that is up to a millisecond late, so it serves only for descriptors
-// select() cannot name.
-#include <poll.h>
+// up that is up to a millisecond late, so a descriptor select() cannot name
+// is refused with EBADF rather than handed to poll().
 #include <sys/select.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -29,79 +28,67 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// A terminal that is "readable" because it hung up, with no byte to read.
-bool HungUp(int fd) {
-  pollfd check{fd, POLLIN, 0};
-  return poll(&check, 1, 0) > 0 && (check.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-         (check.revents & POLLIN) == 0;
-}
+// Whether select() can name `fd`: an fd_set has room for 0 to FD_SETSIZE - 1.
+bool Selectable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
 
 // Blocks for at most `wait_nanos` (without one, until a descriptor is
-// readable); like select(): the count of ready descriptors, 0 on timeout,
-// -1 with errno and the call named in `call`.
-int WaitReadable(int terminal_fd, int signal_fd, const std::optional<std::int64_t>& wait_nanos,
-                 bool& terminal_ready, const char*& call) {
-  if (terminal_fd < FD_SETSIZE && signal_fd < FD_SETSIZE) {
-    call = "pselect";
+// ready); like select(): the count of ready descriptors, which `woken` then
+// tells apart, 0 on timeout, -1 with errno.
+int WaitReady(int terminal_fd, Readiness readiness, int signal_fd,
+              const std::optional<std::int64_t>& wait_nanos, Woken& woken) {
+  if (Selectable(terminal_fd) && (signal_fd == -1 || Selectable(signal_fd))) {
     fd_set readable;
+    fd_set writable;
     FD_ZERO(&readable);
-    FD_SET(terminal_fd, &readable);
-    FD_SET(signal_fd, &readable);
+    FD_ZERO(&writable);
+    fd_set& terminal_set = readiness == Readiness::Read ? readable : writable;
+    FD_SET(terminal_fd, &terminal_set);
+    if (signal_fd != -1) FD_SET(signal_fd, &readable);
     timespec timeout{};
     if (wait_nanos) {
       timeout.tv_sec = static_cast<time_t>(*wait_nanos / 1'000'000'000);
       timeout.tv_nsec = static_cast<long>(*wait_nanos % 1'000'000'000);
     }
-    const int ready = pselect(std::max(terminal_fd, signal_fd) + 1, &readable, nullptr, nullptr,
+    const int ready = pselect(std::max(terminal_fd, signal_fd) + 1, &readable, &writable, nullptr,
                               wait_nanos ? &timeout : nullptr, nullptr);
-    if (ready > 0) terminal_ready = FD_ISSET(terminal_fd, &readable);
+    if (ready > 0) {
+      woken.ready = FD_ISSET(terminal_fd, &terminal_set);
+      woken.signal = signal_fd != -1 && FD_ISSET(signal_fd, &readable);
+    }
     return ready;
   }
-  call = "poll";
-  pollfd fds[2] = {{terminal_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-  const int ready = poll(fds, 2, wait_nanos ? PollTimeoutMillis(*wait_nanos) : -1);
-  if (ready > 0) terminal_ready = fds[0].revents != 0;
-  return ready;
+  errno = EBADF;
+  return -1;
 }
-
-class SelectDeadlineWait final : public DeadlineWait {
- public:
-  bool Block(int terminal_fd, int signal_fd, std::optional<Micros> deadline,
-             Woken& woken) override {
-    while (true) {
-      std::optional<std::int64_t> wait_nanos;
-      if (deadline) {
-        const std::int64_t remaining = *deadline * 1000 - NowNanos();
-        if (remaining <= 0) {
-          woken.deadline = true;
-          return true;
-        }
-        wait_nanos = NextWaitNanos(remaining);
-      }
-      bool terminal_ready = false;
-      const char* call = nullptr;
-      const int ready = WaitReadable(terminal_fd, signal_fd, wait_nanos, terminal_ready, call);
-      if (ready < 0 && errno == EINTR) return true;
-      if (ready < 0) {
-        woken.failed_call = call;
-        return false;
-      }
-      if (ready == 0) continue;  // timed out, at the deadline or short of it
-      woken.hung_up = terminal_ready && HungUp(terminal_fd);
-      return true;
-    }
-  }
-};
 
 }  // namespace
 
-std::unique_ptr<DeadlineWait> OpenDeadlineWait(std::string& /*error*/) {
+bool BlockUntil(int terminal_fd, Readiness readiness, int signal_fd, std::optional<Micros> deadline,
+                Woken& woken) {
+  woken = Woken{};
+  while (true) {
+    std::optional<std::int64_t> wait_nanos;
+    if (deadline) {
+      const std::int64_t remaining = *deadline * 1000 - NowNanos();
+      if (remaining <= 0) {
+        woken.deadline = true;
+        return true;
+      }
+      wait_nanos = NextWaitNanos(remaining);
+    }
+    const int ready = WaitReady(terminal_fd, readiness, signal_fd, wait_nanos, woken);
+    if (ready < 0) return errno == EINTR;
+    if (ready > 0) return true;
+    // Timed out, at the deadline or short of it: work out what is left.
+  }
+}
+
+void AskForPreciseWakeUps() {
 #if defined(__linux__)
   // Linux lets every wait run late by the timer slack as well, 50 µs
   // unless asked for less.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-  return std::make_unique<SelectDeadlineWait>();
 }
 
 }  // namespace quorrin
